When a workbook is saved, each style is turned into text to decide whether a library format already exists for it. That text repeats the fields of Estilo by hand beside the equality the struct already has. It can also confuse two styles: font "A" with number format "B|C" reads the same as font "A|B" with number format "C", so the second style is written with the first one's format. Saving should rely on one definition of equal styles, with simpler bookkeeping of the formats already made. Equal styles must still share one format across sheets, and such look-alike styles must each keep their own.

Escribir needs one lxw_format for each distinct Estilo in the book. To find a format it has already made, it calls ClaveDeEstilo, which joins the six fields with a "|" between them, and uses the resulting QString as the key of a QHash. Within each sheet a second memory, indexed by the style number of the cell, spares that lookup for every later cell. This second memory consists of two parallel vectors, formatosDeHoja for the pointers and hechos for whether each pointer has been determined.

The text key is the weak part. Estilo already has a defaulted operator==, so the program has an exact definition of equal styles that follows the struct by itself. ClaveDeEstilo is a second definition, maintained by hand. If a field were added to Estilo and forgotten in the key, two styles that differ only in that field would silently share a format, and nothing would fail to compile.

The key is also ambiguous today, because the separator may occur inside the free text of nombreFuente or formatoNumero. Take one style with font "A" and number format "B|C", and another with font "A|B" and number format "C", all other fields unset. Both give the key "||||A|B|C". The first style creates its format and stores it; the second finds that entry and gets the same pointer, so its cells go out with font "A" and format "B|C". If the formats are compared with operator==, the two styles differ in nombreFuente and each gets a format of its own.

I therefore keep the formats in a vector of pairs, each holding an Estilo and its lxw_format pointer, and search it with std::find_if on the style's own equality. ClaveDeEstilo then has no purpose and goes away, and so does the QHash include. The lambda formato keeps its role and its signature, so the places that ask it for a format, for columns and for cells, do not have to know how it remembers them.

I considered escaping the separator in the key. That would cure the ambiguity, but it would keep the second list of fields and make it longer. A qHash overload for Estilo would have the same drawback in part, since it would have to name the fields again, although forgetting one there would only cost speed. An ordered map would need an ordering, and Estilo declares only equality. The linear search is the one option that adds no further description of the struct.

The cost of that search is acceptable because it does not run for every cell. A sheet asks formato once for each style its cells use, and once more for each column that has a style of its own. The default style returns nullptr before any search. A book with a great many distinct styles would make the search slower than a hash, but the exports probably use only a handful of fonts and colours. I do keep the memory per sheet, since without it every cell of a large sheet would walk the list.

That memory can be simpler, though. The hechos vector exists only because nullptr is a valid answer, the one for the default style, and so cannot also mean that no answer is known yet. A vector of std::optional<lxw_format *> expresses both states in one element: an empty optional means not looked up, and an optional holding nullptr means the library's default format. The two vectors then cannot fall out of step, and the loop tests and fills a single element.

In the ordinary case the outcome does not change. Suppose two sheets each have a cell in bold at size 12. At present both give the key "12|1||||", so the second sheet receives the pointer that the first one created. With the new comparison the second sheet finds a stored Estilo equal to its own and receives the same pointer. Formats are still created at the first request for them, so the order in which they are added to the book stays as it is.

Equality is slightly stricter than the key in two more respects. The key writes an unset font name and an empty one alike, and QString::number keeps only six significant digits of tamanoFuente, which is a double. Neither should matter in practice: SetSize takes a qint16, so sizes are whole numbers, and Font::SetName probably refuses a blank name, which is worth checking. If such styles did occur, they would get separate formats, which is the correct reading of the struct. An unset negrita and a false one are distinct under both rules.

A test should save a book with the two look-alike styles from the example on two cells and check that each cell reads back with its own font name and number format. A second case should use one equal style on two sheets and confirm that both cells show it. A third should place unformatted cells before and after a formatted one in the same sheet, which exercises an optional that holds nullptr and is then read again.

@@ -18,7 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringEncoder>
@@ -153,20 +152,6 @@
         return t;
     }();
     return c.unicode() < 256 ? tabla[c.unicode()] : AnchoDeCaracterSinTabla(c);
-}
-
-// Names a style by its contents so that equal styles share one format in the file. Unset fields
-// stay empty, which keeps "not set" apart from 0 or false: size 12 in bold gives "12|1||||". All
-// values go in a single arg call, so a "%1" inside a font name or number format is not replaced in
-// turn.
-QString ClaveDeEstilo(const Estilo &e)
-{
-    return QStringLiteral("%1|%2|%3|%4|%5|%6")
-        .arg(e.tamanoFuente ? QString::number(*e.tamanoFuente) : QString(),
-             e.negrita ? QString::number(*e.negrita) : QString(),
-             e.colorFuente ? QString::number(*e.colorFuente) : QString(),
-             e.colorInterior ? QString::number(*e.colorInterior) : QString(), e.nombreFuente.value_or(QString()),
-             e.formatoNumero);
 }
 
 // Wraps library calls that report by return value, so a failed write stops the save at once
@@ -634,15 +619,19 @@
     if (!libro)
         throw AppError(QStringLiteral("no se pudo preparar el libro"));
     // Shared by all sheets of the book, so a style used on two of them becomes a single format.
-    QHash<QString, lxw_format *> formatos;
+    // Styles are told apart by their own equality, as in each sheet's table. The search is linear,
+    // which serves because a sheet asks once for each style its cells use and once for each column
+    // that has a style, not for every cell.
+    std::vector<std::pair<Estilo, lxw_format *>> formatos;
     const auto formato = [&](const Estilo &e) -> lxw_format * {
         // A null format tells the library to use the default, so plain cells add nothing to the
         // file's formats.
         if (e.EsPredeterminado())
             return nullptr;
-        const QString clave = ClaveDeEstilo(e);
-        if (lxw_format *hecho = formatos.value(clave))
-            return hecho;
+        const auto hecho = std::find_if(formatos.begin(), formatos.end(),
+                                        [&e](const auto &entrada) { return entrada.first == e; });
+        if (hecho != formatos.end())
+            return hecho->second;
         lxw_format *f = workbook_add_format(libro);
         if (e.tamanoFuente)
             format_set_font_size(f, *e.tamanoFuente);
@@ -662,7 +651,7 @@
             format_set_num_format_index(f, 14);
         else if (!e.formatoNumero.isEmpty())
             format_set_num_format(f, e.formatoNumero.toUtf8().constData());
-        formatos.insert(clave, f);
+        formatos.emplace_back(e, f);
         return f;
     };
 
@@ -690,22 +679,19 @@
                 Comprobar(worksheet_set_column(destino, c, c, entrada.first, entrada.second));
             }
 
-            // Each style's format made once per sheet.
-            std::vector<lxw_format *> formatosDeHoja(hoja.m_estilos.size(), nullptr);
-            // Needed beside the pointers because null is a valid result, that of the default
-            // style, and could not be told from "not made yet".
-            std::vector<bool> hechos(hoja.m_estilos.size(), false);
+            // Each style's format, looked up once per sheet at the first cell that uses it. Empty
+            // means "not looked up yet"; null is a valid result, that of the default style.
+            std::vector<std::optional<lxw_format *>> formatosDeHoja(hoja.m_estilos.size());
             QByteArray utf8;
             for (size_t r = 0; r < hoja.m_filas.size(); ++r) {
                 const Worksheet::FilaGuardada &guardada = hoja.m_filas[r];
                 const auto fila = static_cast<lxw_row_t>(r);
                 for (const Worksheet::CeldaGuardada &celda : guardada.celdas) {
                     const auto columna = static_cast<lxw_col_t>(celda.columna - 1);
-                    if (!hechos[celda.estilo]) {
-                        formatosDeHoja[celda.estilo] = formato(hoja.m_estilos[celda.estilo]);
-                        hechos[celda.estilo] = true;
-                    }
-                    lxw_format *f = formatosDeHoja[celda.estilo];
+                    std::optional<lxw_format *> &hecho = formatosDeHoja[celda.estilo];
+                    if (!hecho)
+                        hecho = formato(hoja.m_estilos[celda.estilo]);
+                    lxw_format *f = *hecho;
                     switch (celda.tipo) {
                     case Worksheet::Vacia:
                         // The library drops a blank without a format, so only formatted empty
